The names and numbers of modes, plans, receivers and profiles are spelled out several times. The string behind a mode is in one place, the enumerators that a lookup tries are in another, and the refusal texts repeat both by hand. If somebody adds or renames a mode and misses one of these, a name may be refused that the library itself reports, or an error may advise the wrong choices. Please let each of the four enumerations state its names once, with name functions, lookups, number checks and their refusals following from that. Results and message texts must stay exactly as they are.

The knowledge about a mode is spread over four spots that do not check one another. modeName has a switch from enumerator to string. modeNumberRefusal compares against Mode::Audible and Mode::Custom and then writes "2 audible, 3 nonaudible, 4 compression, 5 all, 6 custom" as a literal. modeNameRefusal loops over its own brace list of five enumerators and finishes with another literal, "audible, nonaudible, compression, all or custom".

Plans have the same problem on a smaller scale, with a switch in planName and a hand-written list in planNumberRefusal. Receivers and profiles have a ternary for the name, a brace list for the loop and a literal for the advice. All of these agree today, so there is no wrong result to correct. The weakness is that only discipline keeps them in agreement.

The way it would break is quiet. Suppose a sixth mode gets a case in modeName but is forgotten in the brace list of modeNameRefusal. modeName would then report a name that modeFromName refuses, and the refusal would list the choices without it. The compiler may warn about the switch, but it has nothing to say about a short brace list or an outdated string.

modeNumberRefusal carries a further constraint, which its comment admits: it accepts anything between the first and the last enumerator, so the enumerators must stay contiguous. A gap in the numbering would let a number through that stands for no mode, and modeFromNumber would cast it without complaint.

I want one constant table per enumeration, pairing each enumerator with its name, and three small helpers that read such a table. One helper gives the name of a value, one resolves a name or words the refusal, and one checks a number or words that refusal. The public functions keep their signatures and become one-line calls that supply the table, the word for the kind of thing and the characters to ignore.

The alternative is to keep the switches and build only the message texts from them, by looping over a list of enumerators and calling modeName for each. That removes the literals, but the list of enumerators still lives apart from the switch, so the quiet failure remains. A macro that generates both from one list would close that gap too, but it is harder to read than a table and does not suit the plain style of these functions.

The table has a cost. A switch without a default lets the compiler point out an unhandled enumerator, whereas a table with a missing row does not. I accept that, because a missing row now fails consistently: the name function gives "unknown", the lookup refuses the name and the number check refuses the number. That is easier to notice than a mode which works in one direction only.

The order of the rows matters, because the refusal texts list the names in table order. Receivers must therefore start with robust, although Receiver::Standard has the lower number, since the present message says "use robust or standard". Profiles start with fast, and modes and plans go in numeric order. The comment above the tables states that the order is what a refusal shows.

The names in the tables also have to be lowercase letters only. The key made from the caller's text is lowercased and has certain characters dropped, so a row called "low-band" in the mode table could never match once the hyphen is gone from the key. The present comparison against modeName has the same property without saying so, and I put it in the comment where the next name will be added.

The fallbacks need care, because the functions do not treat values outside their enumerations alike. modeName and planName return "unknown" for such values, while receiverName returns "standard" for anything that is not Robust and profileName returns "robust" for anything that is not Fast. I pass the fallback as an argument so that each function keeps its own answer. Callers use these pointers directly: the payload command takes std::strlen of planName's result, for instance, so a null pointer must not escape from the public functions.

For the number check I look the number up in the table instead of comparing it with the ends. Mode and Plan both have int as their fixed underlying type, so casting an arbitrary int before the lookup is well defined. For 2 to 6 and for 0 to 3 the answer is the same as today, and the requirement of contiguous numbering disappears from this check. The comment in modeFromNumber speaks of a range check, so it has to change as well.

Take "NON-AUDIBLE" passed to modeNameRefusal. Today the key becomes "nonaudible", the loop reaches Mode::NonAudible, writes it and returns an empty string; with the table, the second row matches and the outcome is identical. Take "loud" next. Today the text is "unknown mode 'loud': use audible, nonaudible, compression, all or custom". The helper collects the names while it searches, putting a comma and a space before the middle ones and " or " before the last, and arrives at the same sentence.

For numbers, modeNumberRefusal(9) gives "unknown mode 9: the modes are 2 audible, 3 nonaudible, 4 compression, 5 all, 6 custom" both before and after, because each row contributes its number and its name. The plural comes from an "s" after the kind, which is right for both "mode" and "plan". An accepted number returns before any text is built, so the usual path stays cheap. The name lookup does build its list on the way to a match, but that amounts to a few short appends for an operation that happens once per option or call.

A test should pin the complete refusal texts for one unknown name of a mode, a receiver and a profile, and for one unknown number of a mode and a plan, since those texts are now assembled rather than written out. It should also send every enumerator through its name function and, for modes, receivers and profiles, back through the lookup. Finally, it should check the numbers just outside each range (1 and 7 for modes, -1 and 4 for plans) and confirm that a refused name leaves *out untouched.

@@ -18,6 +18,28 @@
 
 using RYX::lengthOf;
 using RYX::phrase;
+
+// An enumerator with its name. Each enumeration below has one table of these, in the order in
+// which a refusal lists the names. The names are lowercase letters only, because they are compared
+// with the keys of lowerWithout.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+constexpr Named<Mode> kModes[] = {{Mode::Audible, "audible"},
+                                  {Mode::NonAudible, "nonaudible"},
+                                  {Mode::Compression, "compression"},
+                                  {Mode::All, "all"},
+                                  {Mode::Custom, "custom"}};
+constexpr Named<Plan> kPlans[] = {{Plan::Audible, "audible"},
+                                  {Plan::NonAudible, "nonaudible"},
+                                  {Plan::Compression, "compression"},
+                                  {Plan::Custom, "custom"}};
+constexpr Named<Receiver> kReceivers[] = {{Receiver::Robust, "robust"},
+                                          {Receiver::Standard, "standard"}};
+constexpr Named<Profile> kProfiles[] = {{Profile::Fast, "fast"}, {Profile::Robust, "robust"}};
 
 // Builds a lowercase lookup key and skips every character listed in dropped. With "-_ " dropped,
 // "Non-Audible" becomes "nonaudible". The char is cast to unsigned char before std::tolower
@@ -31,6 +53,47 @@
     return key;
 }
 
+// The name of value in its table, or fallback for a value that the table does not hold.
+template <typename Enum, size_t N>
+const char* nameIn(const Named<Enum> (&table)[N], Enum value, const char* fallback) {
+    for (const Named<Enum>& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return fallback;
+}
+
+// Looks name up in the table, ignoring case and the characters in dropped. *out is written only
+// when a name matches; otherwise the refusal lists the table's names.
+template <typename Enum, size_t N>
+std::string nameRefusalIn(const Named<Enum> (&table)[N], const char* kind, std::string_view name,
+                          std::string_view dropped, Enum* out) {
+    const std::string key = lowerWithout(name, dropped);
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (key == table[i].name) {
+            *out = table[i].value;
+            return {};
+        }
+        // Commas separate the names, with "or" before the last one.
+        known.append(i == 0 ? "" : i + 1 < N ? ", " : " or ").append(table[i].name);
+    }
+    // %.*s with an explicit length is used because a string_view need not be null-terminated.
+    return phrase("unknown %s '%.*s': use %s", kind, lengthOf(name), name.data(), known.c_str());
+}
+
+// Accepts the numbers of the table's enumerators; the refusal lists each number with its name.
+template <typename Enum, size_t N>
+std::string numberRefusalIn(const Named<Enum> (&table)[N], const char* kind, int number) {
+    // The enumerations have the fixed underlying type int, so any number may be cast for the lookup.
+    if (nameIn(table, static_cast<Enum>(number), nullptr) != nullptr) return {};
+    std::string known;
+    for (const Named<Enum>& entry : table) {
+        known += phrase("%s%d %s", known.empty() ? "" : ", ", static_cast<int>(entry.value),
+                        entry.name);
+    }
+    return phrase("unknown %s %d: the %ss are %s", kind, number, kind, known.c_str());
+}
+
 }  // namespace
 
 // Every *Refusal function returns an empty string for acceptable input and message text otherwise.
@@ -45,59 +108,25 @@
 }
 
 const char* modeName(Mode mode) {
-    switch (mode) {
-        case Mode::Audible:
-            return "audible";
-        case Mode::NonAudible:
-            return "nonaudible";
-        case Mode::Compression:
-            return "compression";
-        case Mode::All:
-            return "all";
-        case Mode::Custom:
-            return "custom";
-    }
-    return "unknown";
+    return nameIn(kModes, mode, "unknown");
 }
 
 const char* planName(Plan plan) {
-    switch (plan) {
-        case Plan::Audible:
-            return "audible";
-        case Plan::NonAudible:
-            return "nonaudible";
-        case Plan::Compression:
-            return "compression";
-        case Plan::Custom:
-            return "custom";
-    }
-    return "unknown";
+    return nameIn(kPlans, plan, "unknown");
 }
 
 std::string modeNumberRefusal(int number) {
-    // Any number from Mode::Audible's value to Mode::Custom's value is accepted, so the
-    // enumerators must stay contiguous.
-    if (number >= static_cast<int>(Mode::Audible) && number <= static_cast<int>(Mode::Custom)) {
-        return {};
-    }
-    return phrase(
-        "unknown mode %d: the modes are 2 audible, 3 nonaudible, 4 compression, 5 all, "
-        "6 custom",
-        number);
+    return numberRefusalIn(kModes, "mode", number);
 }
 
 Mode modeFromNumber(int number) {
     refuseIf(modeNumberRefusal(number));
-    // The cast is reached only after the range check has passed.
+    // The cast is reached only when the number is that of a mode.
     return static_cast<Mode>(number);
 }
 
 std::string planNumberRefusal(int number) {
-    if (number >= static_cast<int>(Plan::Audible) && number <= static_cast<int>(Plan::Custom)) {
-        return {};
-    }
-    return phrase("unknown plan %d: the plans are 0 audible, 1 nonaudible, 2 compression, 3 custom",
-                  number);
+    return numberRefusalIn(kPlans, "plan", number);
 }
 
 Plan planFromNumber(int number) {
@@ -106,21 +135,12 @@
 }
 
 const char* receiverName(Receiver receiver) {
-    return receiver == Receiver::Robust ? "robust" : "standard";
+    return nameIn(kReceivers, receiver, "standard");
 }
 
 std::string receiverNameRefusal(std::string_view name, Receiver* out) {
-    // Only spaces are dropped and case is ignored, so "Robust " matches robust. *out is written
-    // only when a name matches.
-    const std::string key = lowerWithout(name, " ");
-    for (Receiver r : {Receiver::Robust, Receiver::Standard}) {
-        if (key == receiverName(r)) {
-            *out = r;
-            return {};
-        }
-    }
-    // %.*s with an explicit length is used because a string_view need not be null-terminated.
-    return phrase("unknown receiver '%.*s': use robust or standard", lengthOf(name), name.data());
+    // Only spaces are dropped and case is ignored, so "Robust " matches robust.
+    return nameRefusalIn(kReceivers, "receiver", name, " ", out);
 }
 
 Receiver receiverFromName(std::string_view name) {
@@ -130,18 +150,11 @@
 }
 
 const char* profileName(Profile profile) {
-    return profile == Profile::Fast ? "fast" : "robust";
+    return nameIn(kProfiles, profile, "robust");
 }
 
 std::string profileNameRefusal(std::string_view name, Profile* out) {
-    const std::string key = lowerWithout(name, " ");
-    for (Profile p : {Profile::Fast, Profile::Robust}) {
-        if (key == profileName(p)) {
-            *out = p;
-            return {};
-        }
-    }
-    return phrase("unknown profile '%.*s': use fast or robust", lengthOf(name), name.data());
+    return nameRefusalIn(kProfiles, "profile", name, " ", out);
 }
 
 Profile profileFromName(std::string_view name) {
@@ -153,15 +166,7 @@
 std::string modeNameRefusal(std::string_view name, Mode* out) {
     // Mode names also ignore hyphens and underscores, so "non_audible" and "NON-AUDIBLE" both
     // match.
-    const std::string key = lowerWithout(name, "-_ ");
-    for (Mode m : {Mode::Audible, Mode::NonAudible, Mode::Compression, Mode::All, Mode::Custom}) {
-        if (key == modeName(m)) {
-            *out = m;
-            return {};
-        }
-    }
-    return phrase("unknown mode '%.*s': use audible, nonaudible, compression, all or custom",
-                  lengthOf(name), name.data());
+    return nameRefusalIn(kModes, "mode", name, "-_ ", out);
 }
 
 Mode modeFromName(std::string_view name) {
